How each text encoding lays out its characters and line ends on disk is spelled out again in every routine of the profile file that needs it. Line splitting is written once for single-byte files and once more for UTF-16, the UTF-16 byte order is handled separately for values and for line ends, and decoding chooses the encoding anew for every character. Describe each encoding's characters and line ends in one place, have splitting, decoding, encoding and line ends all follow that description, and choose the encoding at most once per line. Files must parse and save to the same bytes as today.

The present code knows four encodings, and it repeats what it knows about them. `DecodeOne` switches on the encoding for a single character. `SplitLine` has one branch for files with one-byte units and a second for UTF-16. `Encode` has a case for each encoding, and `AppendEnd` has its own little writer for a CR or an LF. The constructor, `CountSectionLines` and `EndLength` each test for `Utf16LE || Utf16BE` just to learn that a unit is two bytes wide.

None of this gives a wrong result that I can find. The trouble is that these copies have to agree. The byte order of a UTF-16 character is written in `Encode`, and the byte order of a UTF-16 line end is written again in `AppendEnd`. If one of them is changed without the other, a saved file mixes two byte orders, and nothing in the structure of the code prevents that.

There is also a smaller cost. `Load` calls `DecodeOne` for each character of an encoded line, and `RawLength` does the same for each character it skips, so the switch over `Encoding` stands inside the innermost loop although the answer cannot change within a file. The compiler may or may not move it out. I have no measurement of this, so I treat it as a side benefit and not as the reason.

I want one small type per encoding: `BytesCodec`, `Utf8Codec` and `Utf16Codec<BigEndian>`. Each one answers four questions: how many bytes a code unit takes (`Unit`), which unit stands at a position (`UnitAt`), which character begins there (`Decode`), and how an 8-bit character is written (`Put`). That is enough for every routine named above. A template on the byte order suits UTF-16, because the two variants differ only in which byte comes first.

`WithCodec` turns the run-time `Encoding` into one of these types and calls a generic lambda with it. This keeps a single switch, and the loop inside the lambda is compiled separately for each encoding. The lambdas use the C++20 form with a named template parameter and an unnamed argument, which fits because the argument carries no data. Other C++20 library features are already in use here, so the language version does not move.

I considered an abstract base class with virtual `Decode` and `Put`. It would also collect the knowledge in one place, but it would replace a switch per character with an indirect call per character. It would probably also want a codec pointer as a member of `ProfileFile`, and so a change to the class declaration. Templates local to this source file need neither, and `encoding_` remains the only state.

I also considered making `Load` a template on the codec, so that the choice happens once per file. That would wrap the whole parsing loop in a lambda and re-indent code that has nothing to do with encodings. Choosing once per line, in `SplitLine` and in the new `AppendDecoded`, already takes the choice out of the character loops. `DecodeUtf16` and `Unit16` stay as they are, and the codec passes them its constant byte order.

In `SplitLine` the two branches become one loop that advances by `Unit`. The delicate point is the test for an LF after a CR. For UTF-16 the present test is `p + 3 < n`, and the new one is `p + unit < n`, with the sum held in `after`. These agree because `n` and `p` are both even there: if `p + 2` is below `n`, then a whole unit is left. For one-byte units the new test is exactly the present `p + 1 < n`.

Take the UTF-16 LE bytes 61 00 0D 00 0A 00, which are "a" and a CR LF, with `start` 0 and `n` 6. The present code stops at `p` 2, finds 5 below 6, reads LF at offset 4 and returns end 2, `CRLF`, next 6. The new code stops at the same place, finds `after` 4 below 6, reads the same LF and returns the same three values. If the data ends after the CR, so that `n` is 4, the present code finds that 5 is not below 4 and the new code finds that 4 is not below 4. Both return end 2, `CR`, next 4.

For writing, take the byte 0x80, which the code page maps to the euro sign, 0x20AC. Today `Encode` gives E2 82 AC for UTF-8, AC 20 for UTF-16 LE and 20 AC for UTF-16 BE. The `Put` functions contain the same arithmetic and give the same bytes. An LF in UTF-16 BE is 00 0A from `AppendEnd` now, and `Put` gives 00 0A as well, because CR and LF map to themselves in the code page.

`AppendEnd` shrinks to two conditions once `None` has returned early. A CR is written for everything except `LF`, and an LF for everything except `CR`, so `CRLF` gets both in the right order. `EndLength` must keep matching what `AppendEnd` writes, since the size of a saved file is probably computed from one and filled by the other. Both now take the width from the same codec.

The width tests in the constructor and in `CountSectionLines` become calls to `UnitSize`. In the constructor, `body.size() % UnitSize(encoding_)` is always zero when the unit is one byte, so only a UTF-16 file of odd length sets a byte aside, as today. The byte order marks stay in the constructor. They identify the file and do not describe how its text is laid out, so I leave them where they are read.

One detail does differ, though not in any output. `Encode` now reserves one unit per character for every encoding, whereas for UTF-8 it reserves a quarter more. A UTF-8 text with many accented letters may therefore grow its buffer once more while it is built. The texts are single lines or parts of lines, so I prefer the one simple rule to a separate size estimate in each codec. The byte case of `Encode` no longer returns a direct copy, but its loop appends the same bytes.

The tests should pin the equality of results and not the new structure. For each of the four encodings, a file that mixes LF, CR and CR LF should save unchanged, and a UTF-16 file of odd length should keep its last byte at the end. Setting a value that contains bytes 0xE9 and 0x80 in a marked file should produce the exact bytes for that encoding, line end included. Rewriting a value behind an indented key that contains a character outside the code page would cover `RawLength`, since the key's original bytes have to survive.

@@ -78,18 +78,86 @@
     return {ByteOf1252(u), 2};
 }
 
-Decoded DecodeOne(Encoding encoding, const unsigned char* s, std::size_t n) noexcept {
+// One codec for each encoding of a file: how its characters and line ends
+// stand on disk. Every codec has
+// - Unit, the bytes of one code unit; CR, LF and every other ASCII character
+//   take one unit;
+// - UnitAt, the code unit that begins at `s`;
+// - Decode, the character that begins at `s`, where the line has n > 0 bytes
+//   left;
+// - Put, which appends the 8-bit character `c`.
+struct BytesCodec {
+    static constexpr std::size_t Unit = 1;
+    static char16_t UnitAt(const unsigned char* s) noexcept { return s[0]; }
+    static Decoded Decode(const unsigned char* s, std::size_t) noexcept { return {static_cast<char>(s[0]), 1}; }
+    static void Put(std::string& out, char c) { out += c; }
+};
+
+struct Utf8Codec {
+    static constexpr std::size_t Unit = 1;
+    static char16_t UnitAt(const unsigned char* s) noexcept { return s[0]; }
+    static Decoded Decode(const unsigned char* s, std::size_t n) noexcept { return DecodeUtf8(s, n); }
+    // No character of the code page takes more than three bytes.
+    static void Put(std::string& out, char c) {
+        const char32_t cp = CodePointOf1252(static_cast<unsigned char>(c));
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+};
+
+template <bool BigEndian>
+struct Utf16Codec {
+    static constexpr std::size_t Unit = 2;
+    static char16_t UnitAt(const unsigned char* s) noexcept { return Unit16(s, BigEndian); }
+    static Decoded Decode(const unsigned char* s, std::size_t n) noexcept { return DecodeUtf16(s, n, BigEndian); }
+    // Every character of the code page is one unit.
+    static void Put(std::string& out, char c) {
+        const char32_t cp = CodePointOf1252(static_cast<unsigned char>(c));
+        const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
+        out += BigEndian ? hi : lo;
+        out += BigEndian ? lo : hi;
+    }
+};
+
+// Calls `visit` with the codec of `encoding`. The encoding is chosen here,
+// outside the loops over characters, which are compiled for each codec.
+template <class Visit>
+auto WithCodec(Encoding encoding, Visit visit) {
     switch (encoding) {
     case Encoding::Utf8:
-        return DecodeUtf8(s, n);
+        return visit(Utf8Codec{});
     case Encoding::Utf16LE:
-        return DecodeUtf16(s, n, false);
+        return visit(Utf16Codec<false>{});
     case Encoding::Utf16BE:
-        return DecodeUtf16(s, n, true);
+        return visit(Utf16Codec<true>{});
     case Encoding::Bytes:
         break;
     }
-    return {static_cast<char>(s[0]), 1};
+    return visit(BytesCodec{});
+}
+
+std::size_t UnitSize(Encoding encoding) noexcept {
+    return WithCodec(encoding, []<class Codec>(Codec) { return Codec::Unit; });
+}
+
+// Appends the 8-bit text of `raw`, the content of one line, to `text`.
+void AppendDecoded(std::string& text, Encoding encoding, std::string_view raw) {
+    const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+    WithCodec(encoding, [&]<class Codec>(Codec) {
+        for (std::size_t q = 0; q < raw.size();) {
+            const Decoded d = Codec::Decode(s + q, raw.size() - q);
+            text += d.byte;
+            q += d.length;
+        }
+    });
 }
 
 // One line of `data` (n bytes, an even number for UTF-16) from `start`: where
@@ -101,25 +169,17 @@
 };
 
 LineSpan SplitLine(const char* data, std::size_t n, std::size_t start, Encoding encoding) noexcept {
-    std::size_t p = start;
-    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) {
-        while (p < n && data[p] != '\n' && data[p] != '\r') ++p;
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    return WithCodec(encoding, [&]<class Codec>(Codec) -> LineSpan {
+        constexpr std::size_t unit = Codec::Unit;
+        std::size_t p = start;
+        while (p < n && Codec::UnitAt(s + p) != u'\n' && Codec::UnitAt(s + p) != u'\r') p += unit;
         if (p == n) return {p, LineEnd::None, n};
-        if (data[p] == '\n') return {p, LineEnd::LF, p + 1};
-        if (p + 1 < n && data[p + 1] == '\n') return {p, LineEnd::CRLF, p + 2};
-        return {p, LineEnd::CR, p + 1};
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(data);
-    const bool be = encoding == Encoding::Utf16BE;
-    while (p < n) {
-        const char16_t c = Unit16(u + p, be);
-        if (c == u'\n' || c == u'\r') break;
-        p += 2;
-    }
-    if (p == n) return {p, LineEnd::None, n};
-    if (Unit16(u + p, be) == u'\n') return {p, LineEnd::LF, p + 2};
-    if (p + 3 < n && Unit16(u + p + 2, be) == u'\n') return {p, LineEnd::CRLF, p + 4};
-    return {p, LineEnd::CR, p + 2};
+        const std::size_t after = p + unit;
+        if (Codec::UnitAt(s + p) == u'\n') return {p, LineEnd::LF, after};
+        if (after < n && Codec::UnitAt(s + after) == u'\n') return {p, LineEnd::CRLF, after + unit};
+        return {p, LineEnd::CR, after};
+    });
 }
 
 std::uint64_t Mix(std::uint64_t h) noexcept {
@@ -442,7 +502,7 @@
         markLen_ = 2;
     }
     std::string_view body = all.substr(markLen_);
-    if ((encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) && body.size() % 2 != 0) {
+    if (body.size() % UnitSize(encoding_) != 0) {  // only UTF-16 can have half a unit
         oddByte_ = body.substr(body.size() - 1);
         body.remove_suffix(1);
     }
@@ -451,7 +511,7 @@
 
 std::vector<std::uint32_t> ProfileFile::CountSectionLines(std::string_view body) const {
     std::vector<std::uint32_t> counts(1, 0);
-    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) return counts;
+    if (UnitSize(encoding_) != 1) return counts;
     // A small file's lists are short whatever they cost to grow; an aircraft
     // folder scan reads thousands of files of a few kilobytes, where counting
     // first is a tenth of the parse.
@@ -493,12 +553,7 @@
             line.textLen = line.rawLen;
         } else {
             const std::size_t textStart = decoded_.size();
-            const auto* s = reinterpret_cast<const unsigned char*>(data);
-            for (std::size_t q = start; q < p;) {
-                const Decoded d = DecodeOne(encoding_, s + q, p - q);
-                decoded_ += d.byte;
-                q += d.length;
-            }
+            AppendDecoded(decoded_, encoding_, line.Raw());
             line.text = decoded_.data() + textStart;
             line.textLen = static_cast<std::uint32_t>(decoded_.size() - textStart);
         }
@@ -619,50 +674,21 @@
 
 std::string ProfileFile::Encode(std::string_view text) const {
     std::string out;
-    switch (encoding_) {
-    case Encoding::Bytes:
-        return std::string(text);
-    case Encoding::Utf8:
-        out.reserve(text.size() + text.size() / 4);
-        for (const char c : text) {
-            const char32_t cp = CodePointOf1252(static_cast<unsigned char>(c));
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
-        return out;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        out.reserve(text.size() * 2);
-        for (const char c : text) {
-            const char32_t cp = CodePointOf1252(static_cast<unsigned char>(c));
-            const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-            if (encoding_ == Encoding::Utf16BE) {
-                out += hi;
-                out += lo;
-            } else {
-                out += lo;
-                out += hi;
-            }
-        }
-        return out;
-    }
+    WithCodec(encoding_, [&]<class Codec>(Codec) {
+        out.reserve(text.size() * Codec::Unit);  // more only for UTF-8 beyond ASCII
+        for (const char c : text) Codec::Put(out, c);
+    });
     return out;
 }
 
 std::size_t ProfileFile::RawLength(std::string_view raw, std::size_t chars) const {
     if (encoding_ == Encoding::Bytes) return chars;
     const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-    std::size_t q = 0;
-    for (std::size_t c = 0; c < chars && q < raw.size(); ++c) q += DecodeOne(encoding_, s + q, raw.size() - q).length;
-    return q;
+    return WithCodec(encoding_, [&]<class Codec>(Codec) {
+        std::size_t q = 0;
+        for (std::size_t c = 0; c < chars && q < raw.size(); ++c) q += Codec::Decode(s + q, raw.size() - q).length;
+        return q;
+    });
 }
 
 std::string_view ProfileFile::Keep(std::string_view text) {
@@ -810,36 +836,16 @@
 }
 
 std::size_t ProfileFile::EndLength(LineEnd end) const noexcept {
-    const std::size_t unit = (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) ? 2 : 1;
+    const std::size_t unit = UnitSize(encoding_);
     return end == LineEnd::None ? 0 : end == LineEnd::CRLF ? 2 * unit : unit;
 }
 
 void ProfileFile::AppendEnd(std::string& out, LineEnd end) const {
-    const auto unit = [&](char c) {
-        if (encoding_ == Encoding::Utf16LE) {
-            out += c;
-            out += '\0';
-        } else if (encoding_ == Encoding::Utf16BE) {
-            out += '\0';
-            out += c;
-        } else {
-            out += c;
-        }
-    };
-    switch (end) {
-    case LineEnd::None:
-        break;
-    case LineEnd::LF:
-        unit('\n');
-        break;
-    case LineEnd::CR:
-        unit('\r');
-        break;
-    case LineEnd::CRLF:
-        unit('\r');
-        unit('\n');
-        break;
-    }
+    if (end == LineEnd::None) return;
+    WithCodec(encoding_, [&]<class Codec>(Codec) {
+        if (end != LineEnd::LF) Codec::Put(out, '\r');
+        if (end != LineEnd::CR) Codec::Put(out, '\n');
+    });
 }
 
 template <class File, class Visit>
